The file-fault tests show that a run stops, or skips a step, when a file fails it, but they end there. Nothing checks that site1 can be downloaded again once the operator has put the file right. Please cover that for a file in place of the downloads folder, a full disk, unusable or oversized preferences, an unusable, oversized or truncated deployment.cfg, and a recovery file that is a pipe. Also cover two faults present together and repaired one at a time. A fault that outlives its repair costs the operator further sessions, so the tests should catch it.

Each of these tests sets up a fault, runs the tool once or twice and checks how the run ends. The downloads case finishes by confirming that the blocking file still reads "not a folder", and the preferences case finishes with the folder still standing where the file belongs. Those are good checks of the failure, but the operator's next step is to remove the obstacle and run again, and no check in these places follows them there.

The gap matters because the tool writes things of its own: a journal, a preferences file, a downloads folder. If a failed run left any of them in a state that upsets its successor, every present check in these tests could still pass. I want a test to fail in that situation, so each fault should be followed by its repair and by a run that has to succeed.

The fixture FileFaults is an empty class today, so it is the natural home for what the repaired runs share. I give it ExpectCompleteRun, which starts a simulator with 100 records, deploys site1 against it, writes a recovery file with "1-50\n" and runs the tool. Writing this out in each test would repeat about a dozen lines and let the definition of a complete run drift between cases.

A zero exit status alone is too weak a definition. The helper also requires that no "(FATAL)" is logged, that the session is not empty, and that it equals the bytes the simulator says it sent. It compares the commands as well: "getdata 30" followed by "getlog 0 1" shows that both the data request and the record recovery took place. A run that quietly skipped recovery would fail on the missing getlog.

The journal needs a little care. The full-disk test reads a line whose outcome is "fatal", and it can treat the file as one JSON value because one run has written it. After a repaired run the file probably holds two lines, and parsing the whole text would then throw. LastJournalLine strips trailing newlines and parses what follows the last remaining one. For a text of two lines that is the second line; for a single line, rfind returns npos, adding 1 gives 0, and the whole line is parsed. So the helper works whether or not an earlier run left an entry.

The session also needs isolating. RunOutcome holds the run's session file, and OnlySession gives a result when there is exactly one. A full disk leaves a partial session behind, so a second file beside it would make the result ambiguous. The helper therefore clears the downloads folder before it runs. I accept that this says nothing about how the tool names a new session next to an old one; that is a separate question and I do not want to assert an answer here.

Two tests already have a simulator of their own when the repaired run begins: the full-disk case and the recovery-file case. I call Terminate on it before the helper starts another. The tests then use one simulator after the other, and the old one cannot still be writing its logs while the new one is being checked. In both places the comparisons against the first simulator are already done by then, so nothing is lost by stopping it.

The pipes call for explicit cleanup. Writing deployment.cfg while a FIFO still has that name would wait for a reader that never comes, and the same goes for the recovery file. The tests remove the FIFO first and then let the helper write an ordinary file. I keep that removal in the test and not in the helper, because removing the obstacle is the repair, and a reader should see it in the test it belongs to. A truncated deployment.cfg is an ordinary file, so deploying the whole text over it is repair enough.

For the recovery file the contrast is useful. With the pipe in place, the present check is that "getlog" is not logged while the session still matches. After the repair, the simulator must receive "getlog 0 1", the log must not say that record recovery is skipped, and standard output must not contain "couldnt read". This shows that the skip belongs to that one run and does not persist.

Preferences have two sensible repairs, and I cover both. When the folder in their place is removed, the run should write a fresh file, so ExpectDefaultPreferences parses it and looks for a ProjectRootFolder of "Pelox5". When the operator instead puts back the text from before the fault, it should serve as it is, so a new test saves that text, restores it and compares it again after the run.

That new test begins with a good run, which is how files usually come to grief in practice: they work first and go wrong later. It then pads the preferences with 2 << 20 characters, which is 2097152 and well above the 1048576 bytes named in the message. The run must exit with 1, and the restored text must give a complete run. The same padding in deployment.cfg must also stop the run with 1, and the unpadded file must then work.

The other new test combines a folder in place of the preferences with half a deployment.cfg. The first run should stop at the preferences, never mention the deployment cfg file, and leave the halved text untouched. Once the folder is gone, the second run should no longer report the preferences as unreadable and should stop at the cfg instead. After that is repaired too, the third run completes. I chose this pair because the preferences are needed to find the deployment at all, so the order of the two messages is settled. I would not assert an order between a bad cfg and a blocked downloads folder without checking which the tool examines first.

I considered one table-driven test holding every fault with its repair. It would set up again what the existing tests already set up, and a failure would be reported far from the fault it concerns. Continuing each existing test from the point where its fault has just been observed is shorter and reads in the order an operator would act. Each call passes a short phrase to SCOPED_TRACE, so a failure inside the shared helper still names the repair it followed.

None of the present checks changes; the new ones come after them. The expected command text, the outcome name and the journal's session_bytes field are the tool's existing output, so no program change is needed. The cost is the extra tool runs, the complete ones each against a simulator with 100 records, which is a small amount of data.

@@ -15,7 +15,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class FileFaults : public FaultTest {};
+class FileFaults : public FaultTest {
+ protected:
+  // Runs site1 against a healthy controller and checks that everything is
+  // downloaded and recorded. deployment.cfg and extract.rcd are written anew and
+  // the downloads folder starts afresh, so the session found is this run's own;
+  // any other obstacle is the caller's to remove. `when` names the run in failures.
+  RunOutcome ExpectCompleteRun(const std::string& when) {
+    SCOPED_TRACE(when);
+    SimProcess sim(box, {"--tcp", "0", "--records", "100"});
+    fs::remove_all(box.Downloads("site1"));
+    Deploy("site1", Cfg("site1", sim.PortText()));
+    WriteRcd("site1", "1-50\n");
+    RunOutcome r = Run("site1");
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_FALSE(r.Logged("(FATAL)"));
+    EXPECT_FALSE(r.session.empty());
+    EXPECT_EQ(r.session, sim.SentBytes());
+    EXPECT_EQ(sim.CommandsThrough("quit"), "\nlogs\ngetdata 30\ngetlog 0 1\nquit\n");
+    json line = LastJournalLine();
+    EXPECT_EQ(line["outcome"], "complete");
+    EXPECT_EQ(line["session_bytes"], r.session.size());
+    return r;
+  }
+
+  // What site1's journal tells of its latest run; earlier runs may stand above it.
+  json LastJournalLine() const {
+    std::string journal = ReadFile(box.DeploymentFolder("site1") + "/runs.jsonl");
+    while (!journal.empty() && journal.back() == '\n') journal.pop_back();
+    return json::parse(journal.substr(journal.rfind('\n') + 1));
+  }
+
+  // Checks the preferences file that a run writes where it finds none.
+  void ExpectDefaultPreferences() const {
+    json prefs = json::parse(ReadFile(box.PrefsFile()), nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << ReadFile(box.PrefsFile());
+    EXPECT_EQ(prefs.value("ProjectRootFolder", ""), "Pelox5");
+  }
+};
 
 }  // namespace
 
@@ -29,6 +66,12 @@
                "writeable.\n"));
   EXPECT_FALSE(r.Logged("Port requested:"));
   EXPECT_EQ(ReadFile(box.Downloads("site1")), "not a folder");
+
+  // With the file gone the next run makes the folder and completes.
+  fs::remove(box.Downloads("site1"));
+  r = ExpectCompleteRun("after the file in the folder's place is gone");
+  EXPECT_FALSE(r.Logged("Download target is missing"));
+  EXPECT_TRUE(fs::is_directory(box.Downloads("site1")));
 }
 
 TEST_F(FileFaults, AFullDiskEndsTheRunWithTheBytesThatFit) {
@@ -49,6 +92,11 @@
   EXPECT_EQ(line["fatal"].get<std::string>().rfind("Unable to write the raw download session: ", 0),
             0u);
   EXPECT_EQ(line["session_bytes"], limit);
+
+  // With room on the disk again the next run completes.
+  sim.Terminate();
+  r = ExpectCompleteRun("after the disk has room again");
+  EXPECT_FALSE(r.Logged("Unable to write the raw download session"));
 }
 
 TEST_F(FileFaults, ClosedOrDeadStandardStreamsNeverTakeTheSessionsBytes) {
@@ -193,6 +241,11 @@
       << r.log;
   EXPECT_TRUE(fs::is_directory(box.PrefsFile()));
   EXPECT_FALSE(r.Logged("Deployments path:"));
+
+  // With the folder gone the next run writes default preferences and completes.
+  fs::remove(box.PrefsFile());
+  ExpectCompleteRun("after the folder in the preferences' place is gone");
+  ExpectDefaultPreferences();
 }
 
 TEST_F(FileFaults, ADeploymentCfgTooLargeOrNotAFileStopsTheRun) {
@@ -213,6 +266,10 @@
   EXPECT_TRUE(r.Logged("deployment.cfg cannot be read in:" + box.DeploymentFolder("site1") +
                        "/cfg (not a regular file)"));
   EXPECT_FALSE(r.Logged("Download SessionFile:"));
+
+  fs::remove(cfg);  // writing into the pipe would wait for a reader
+  r = ExpectCompleteRun("after the pipe became a deployment.cfg");
+  EXPECT_FALSE(r.Logged("deployment.cfg cannot be read"));
 }
 
 TEST_F(FileFaults, ATruncatedDeploymentCfgStopsTheRun) {
@@ -223,6 +280,55 @@
   EXPECT_TRUE(r.Logged("(FATAL) : Unable to find or unable to parse the deployment cfg file:" +
                        box.DeploymentFolder("site1") + "/cfg/deployment.cfg\n"));
   EXPECT_FALSE(r.Logged("Download SessionFile:"));
+
+  ExpectCompleteRun("after deployment.cfg is whole again");
+}
+
+TEST_F(FileFaults, FilesThatGrewTooLargeAfterAGoodRunServeAgainOncePutBack) {
+  ExpectCompleteRun("before any fault");
+  const std::string pad(2 << 20, 'x');
+
+  // The preferences: the text from before the fault is put back as it was.
+  const std::string prefs = ReadFile(box.PrefsFile());
+  WriteFile(box.PrefsFile(), "{\"Pad\": \"" + pad + "\"}");
+  RunOutcome r = Run("site1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.Logged(" cannot be read (larger than 1048576 bytes); the file is left as it is.\n"));
+  WriteFile(box.PrefsFile(), prefs);
+  ExpectCompleteRun("after the preferences are put back");
+  EXPECT_EQ(ReadFile(box.PrefsFile()), prefs);
+
+  // deployment.cfg: the same settings without the padding.
+  json padded = Cfg("site1", "127.0.0.1:9");
+  padded["Pad"] = pad;
+  Deploy("site1", padded);
+  r = Run("site1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.Logged("deployment.cfg cannot be read in:"));
+  ExpectCompleteRun("after deployment.cfg is put back");
+  EXPECT_EQ(ReadFile(box.PrefsFile()), prefs);
+}
+
+TEST_F(FileFaults, TwoFaultsAtOnceAreRepairedOneAfterTheOther) {
+  const std::string text = Cfg("site1", "127.0.0.1:9").dump(2);
+  const std::string half = text.substr(0, text.size() / 2);
+  Deploy("site1", half);
+  fs::create_directories(box.PrefsFile());  // a folder where the file goes
+  RunOutcome r = Run("site1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.Logged(" cannot be read (not a regular file); the file is left as it is.\n"));
+  EXPECT_FALSE(r.Logged("deployment cfg file"));
+  EXPECT_EQ(ReadFile(box.DeploymentFolder("site1") + "/cfg/deployment.cfg"), half);
+
+  // Without the folder the run gets as far as the deployment, and stops there.
+  fs::remove(box.PrefsFile());
+  r = Run("site1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.Logged("the file is left as it is"));
+  EXPECT_TRUE(r.Logged("(FATAL) : Unable to find or unable to parse the deployment cfg file:"));
+
+  ExpectCompleteRun("after both faults are repaired");
+  ExpectDefaultPreferences();
 }
 
 TEST_F(FileFaults, ARecordRecoveryFileThatIsNotARegularFileIsSkippedWithoutWaiting) {
@@ -240,4 +346,11 @@
   EXPECT_EQ(r.out, "readRCD(): couldnt read " + rcd + " (not a regular file)\n");
   EXPECT_FALSE(r.Logged("getlog"));
   EXPECT_EQ(r.session, sim.SentBytes());
-}
+
+  // An ordinary file in its place is read, and its records are asked for.
+  sim.Terminate();
+  fs::remove(rcd);  // writing into the pipe would wait for a reader
+  r = ExpectCompleteRun("after the pipe became a record recovery file");
+  EXPECT_FALSE(r.Logged("Record recovery will be skipped."));
+  EXPECT_EQ(r.out.find("couldnt read"), std::string::npos) << r.out;
+}
